In oa_str_to_utf8, the encoding of one code point is spelled out separately for each sequence length, so the same shift-and-mask expressions recur across the two-, three- and four-byte cases. A wrong shift in one case is easy to miss. State the continuation-byte rule once, and keep it apart from the surrogate pairing. The bytes written and the returned length must stay exactly as they are.

After a surrogate pair has been joined into c, the loop in oa_str_to_utf8 picks one of four branches by the size of c. Together these branches hold ten push_back calls. Six of them write a continuation byte, and they all follow one rule: take six bits of c, mask them with 0x3F and set 0x80. Only the shift differs: 12, 6 or 0. Nothing is wrong with the output today. The weakness is that the rule is copied six times, so a mistyped shift in the four-byte branch would affect only code points from 0x10000 upwards and could easily go unnoticed.

I want the rule to stand once, in a small helper in the anonymous namespace, which I call append_utf8. It writes c directly when c is below 0x80. Otherwise it chooses a lead marker and the number of continuation bytes, writes the lead byte with c shifted right by six times that number, and loops down to shift 0. The loop in oa_str_to_utf8 then only joins surrogates and hands over the result. A lambda inside the function would also remove the repetition, but the loop body would still mix pairing with byte layout. I also considered a table of lead bytes indexed by length, but two plain comparisons keep each threshold beside the marker it selects.

Take the unit 0x20AC. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the helper, lead is 0xE0 and extra is 2, so the lead shift is 12 and the loop uses shifts 6 and 0, giving E2 82 AC again. For the pair D83D DE00, c becomes 0x1F600. The present last branch gives F0 9F 98 80. The helper gets there with lead 0xF0, extra 3 and shifts 18, 12, 6 and 0.

The thresholds need care, because I test from the top with >= where the present code tests from the bottom with <. 0x7FF must still take two bytes and 0x800 three; 0xFFFF must take three and 0x10000 four. A lone surrogate such as 0xD800 is not joined, lies below 0x10000 and therefore keeps its three-byte form, ED A0 80. The helper does not reject it, and its comment says so, because a later reader might otherwise add a check and change the output. The helper has internal linkage, so the exported interface is untouched.

Callers depend on the returned length as well as on the bytes: the value wrapper passes a buffer of n + 1 bytes, where n is probably the length from an earlier call. A test should therefore compare both the bytes and the length for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000, plus one lone surrogate. Such a test should hold equally before and after the restructuring, which is exactly what it has to prove.

@@ -54,6 +54,21 @@
     auto *v = static_cast<oa_variant *>(a->data);
     for (uint32_t i = from; i < to; ++i) oa_variant_clear(&v[i]);
   }
+}
+
+// Appends c as UTF-8: the lead byte carries the top bits, each continuation byte the next six.
+// Example: 0x20AC gives E2 82 AC. Surrogate values are not refused; they take three bytes.
+void append_utf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  uint32_t lead = 0xC0;
+  int extra = 1;
+  if (c >= 0x10000) { lead = 0xF0; extra = 3; }
+  else if (c >= 0x800) { lead = 0xE0; extra = 2; }
+  out.push_back(char(lead | (c >> (6 * extra))));
+  while (extra-- > 0) out.push_back(char(0x80 | ((c >> (6 * extra)) & 0x3F)));
 }
 
 } // namespace
@@ -123,18 +138,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    if (c < 0x80) out.push_back(char(c));
-    else if (c < 0x800) { out.push_back(char(0xC0 | (c >> 6))); out.push_back(char(0x80 | (c & 0x3F))); }
-    else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    append_utf8(out, c);
   }
   if (buf && size) {
     // Example: size 4 for text that needs 6 bytes copies 3 bytes and a NUL, then returns 6, so a
